On a slow link, a transfer can be cut off by the connection's watchdog although bytes are still moving. The count starts once per request sent, so a large write request has to get through within a single time-out. The replies that follow the last request share one count as well, however steadily they come in. Please make the watchdog tolerate slow progress: it should measure how long the link has stalled, while sending a large request and while receiving replies. A link that really stalls must still be cut off, with the same margin over the configured time-out as today.

At present `send` calls `beginCall(m_timeoutSeconds + 5)` once and then hands the whole of `bytes` to one `ssh_channel_write`. The comment there says that the watchdog stays armed for the whole transfer and that the owner disarms it at the end. In `nextPacket`, the branch for `got > 0` advances `m_end`, sets `m_streaming` and loops, and it does not touch the watchdog. The count therefore restarts when a request goes out, but not when reply bytes come in.

That makes the limit a bound on total time in two situations. One is a large write request, because libssh has to wait for the peer's window inside a single call. The other is the tail of a download: once the last request is out, the remaining replies arrive without any further `send`. From what I know of the program, expiry shuts the socket, so the transfer is lost although the link is only slow.

Take `m_timeoutSeconds` as 30, which gives a count of 35 seconds. If 1 MiB of replies is outstanding after the last request and the link delivers 20 KiB per second, the tail needs about 51 seconds. Under the present lines nothing in the read branch restarts the count, so the watchdog fires with roughly a third of the data still to come. With a restart on every read that brings bytes, the count begins again each time, and the tail can finish as long as no gap reaches 35 seconds.

The sending side behaves the same way. A request of 262144 bytes that drains at 4 KiB per second needs 64 seconds, well past the single 35-second count. If I write it in pieces of 32 KiB, there are eight pieces of about 8 seconds each, and every piece gets its own 35 seconds. I choose 32 KiB because it is the payload size that every SSH implementation must accept, so the pieces should fit the way libssh splits a long write anyway. It also sets a modest minimum speed, a little under 1 KiB per second with this time-out.

The obvious alternative is a larger margin than 5 seconds, or a limit that grows with `bytes.size()`. A larger margin only moves the threshold, and it delays the detection of a dead link for everyone. A limit based on size needs a guess about the link speed, and it does not help the download tail, where no `send` takes place. Restarting on progress needs no guess and uses the call that is already there. `SshWatchdog::arm` is documented as cheap when already armed, so one restart per piece and per successful read is acceptable.

A short write stays a failure. Today `send` returns true only if `written` equals the full size, and I keep that test for each piece instead of carrying on after a partial result, because a partial result probably means that the channel broke or that libssh gave up waiting. I also do not look at the stop signal between pieces. If a stop left a request half written, the server would read the next request as the rest of this one, and the channel would be useless for draining.

The restart in `nextPacket` relies on the caller disarming the watchdog after its last packet. The class already documents that the watchdog stays armed until the caller's `endCall`, but I still have to check that each caller makes that call after its final `nextPacket`, including when it drains. The deadline passed to `nextPacket` keeps its meaning: restarting the watchdog does not extend it, so a caller's own limit still applies. The 5 seconds get a name, since the margin now serves both directions and its explanation belongs beside the value.

A test should use a short time-out and a peer that trickles. One case opens the window slowly for a request of several pieces, so that the whole takes longer than the time-out plus the margin, and expects `send` to return true. A second case lets replies arrive steadily past that limit with no request in between, gives each wait a fresh deadline, and expects every packet. A third case stops the peer partway through a request and expects `send` to return false once the watchdog has expired.

@@ -16,9 +16,23 @@
 // How long libssh may wait for the next bytes while a reply streams in (a stop of the transfer alone
 // is seen after at most this).
 constexpr int kStreamingSliceMs = 5;
+// How much longer than the time-out the watchdog waits: the reply wait's own time-out, which names the
+// stall, is to come first.
+constexpr int kWatchdogMarginSeconds = 5;
+// A request is written in pieces of at most this size, each with a watchdog count of its own. It is the
+// payload every SSH implementation must accept in one packet.
+constexpr std::size_t kWritePieceBytes = 32 * 1024;
 // The replies read ahead: also the channel window libssh grants the server (see nextPacket).
 constexpr std::size_t kBufferBytes = 2 * 1024 * 1024;
 static_assert(kBufferBytes >= 4 + kMaxPacketBytes);
+
+// Starts the watchdog's count (again). Called whenever the transfer moves on, in either direction, so
+// that the watchdog measures a stall and not the length of a slow transfer. Arming an armed watchdog
+// costs no wake-up.
+void restartWatchdog(SshConnection &connection, int timeoutSeconds)
+{
+    connection.beginCall(timeoutSeconds + kWatchdogMarginSeconds);
+}
 
 } // namespace
 
@@ -67,11 +81,18 @@
 
 bool SftpChannelIo::send(std::string_view bytes)
 {
-    // Armed for the whole transfer (the owner disarms it at the end): arming an armed watchdog costs
-    // no wake-up. The margin lets the reply wait's own time-out, which names the stall, come first.
-    m_connection.beginCall(m_timeoutSeconds + 5);
-    const int written = ssh_channel_write(m_channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return written == static_cast<int>(bytes.size());
+    // The watchdog stays armed for the whole transfer (the owner disarms it at the end). A stop is not
+    // looked for between the pieces: half a request would garble every request after it.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+        restartWatchdog(m_connection, m_timeoutSeconds);
+        const int written =
+            ssh_channel_write(m_channel, piece.data(), static_cast<std::uint32_t>(piece.size()));
+        if (written != static_cast<int>(piece.size()))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 SftpWait SftpChannelIo::nextPacket(
@@ -110,6 +131,8 @@
         if (got > 0) {
             m_end += static_cast<std::size_t>(got);
             m_streaming = true;
+            // The last replies of a transfer come without another send() to restart the count.
+            restartWatchdog(m_connection, m_timeoutSeconds);
             continue;
         }
         if (got < 0 || ssh_channel_is_eof(m_channel) || !ssh_channel_is_open(m_channel))
